The shape math tests cover overlap and segment distances, but they do not check what a ray reports when it meets a world shape. Ray casts work on the same shapes, so a wrong distance, a flipped normal or an ignored box rotation would pass unnoticed here. Add hand-worked ray cases for boxes, spheres and capsules. They should cover hits with their distance and outward normal, misses, and the limit set by the maximum distance. They should also cover a ray that starts inside a shape. The existing checks stay as they are.

The opening comment states the scope of this file: the overlap test and the segment distance helpers, checked against shapes worked out by hand. ShapeMath.h declares more than that. It also has IntersectRay, which takes a WorldShape, an origin, a unit direction and a maxDistance, and returns an optional RayIntersection with a distance and a normal. A collider's world shape serves both overlap tests and ray casts, so the ray half deserves the same hand-worked treatment as the overlap half.

The contract is precise enough to test without knowing how the function is implemented. A hit must lie within maxDistance, and its normal is a unit vector pointing out of the shape. A ray that starts inside hits at distance 0, with the negated direction as its normal. I take every expectation from those statements and from plain geometry, so the tests describe behaviour that is already promised and do not fix any detail of the implementation.

I follow the form the file already has, a case struct with a name and a table. RayCase holds the shape, the ray and an optional RayIntersection, where an empty optional means a miss. The alternative is a float distance with a negative value for a miss, but that invents a sentinel that the API itself avoids. I go through IntersectRay and not RaySphere, RayBox and RayCapsule separately, because it accepts any WorldShape. The existing builders then feed it directly, and each kind is still exercised.

The most useful pair is one ray against two boxes. The ray starts at (-5, 0, 1.2) and runs along +x. The straight cube reaches only z = 1, so the ray misses it. The same cube turned by 45 degrees about Y has a corner at z = 1.414214, so the ray enters its slanted face at x = -0.214214. The expected distance is 4.785786 and the normal is (-0.707107, 0, 0.707107). Today no check here would object if the box axes were ignored and this ray returned nothing. With the new row, that mistake fails on the turned box.

The round shapes get offset rays for the same reason, since a head-on ray cannot tell a true surface normal from the negated direction. At y = 0.6 a unit sphere is met at x = -0.8, which gives a distance of 4.2 and a normal of (-0.8, 0.6, 0). The capsule runs from y = 0 to y = 2 with radius 0.5, and a ray at y = 2.3 meets the rounded end at x = -0.4, a distance of 4.6 with that same normal. A ray at y = 2.6 passes above the end. It would still hit an endless cylinder, so this miss pins down the capsule's length. A sphere behind the origin must also be a miss, which catches negative distances being accepted.

The distance limit does not need rows of its own. For every expected hit, the loop repeats the ray with a maximum 0.01 beyond the hit and again with a maximum 0.01 short of it. The first call must give the same hit and the second must give nothing. This resembles the overlap table being run in both argument orders: one property is checked for all rows, so a new row gets the check for free. I stay 0.01 away from the limit because a comparison at exactly the hit distance would depend on rounding.

Starting inside a shape is a separate test, because the reach check makes no sense when the expected distance is 0. The origin (0.2, 0.3, 0) lies inside the box, the sphere and the capsule alike. I set the maximum distance to 0.1, which is shorter than the way out of any of them. Code that looked for the exit surface would therefore return nothing instead of a hit at 0. The direction is (0.6, 0.8, 0), already of unit length, so the expected normal is (-0.6, -0.8, 0), which is no face normal of the box.

Comparisons need a tolerance, because the turned box goes through Quaternion::Euler and the round shapes probably go through a square root. Exact equality on Vector3 would be fragile here. A small ExpectHit helper first asserts that there is a hit, so a missing one is never dereferenced. It then compares the distance to 1e-4 and requires the normal to lie within 1e-3 of the expected one. It also prints the case name, since the reported line number would otherwise point only into the helper.

Two small things have to follow. The file now uses std::optional by name, so it includes the header for it directly. The opening comment says that the table is run in both argument orders, which becomes ambiguous once there are two tables, so it has to say which table it means and mention the rays. The overlap rows and the segment distance checks keep their values and tolerances.

@@ -1,9 +1,12 @@
 /*
- * Checks the overlap test and the segment distance helpers against shapes worked out by hand. The
- * builders fill world-space shapes directly, with no collider or scene behind them. The table is
- * run in both argument orders, since the answer must not depend on which shape comes first.
+ * Checks the overlap test, the ray hits and the segment distance helpers against shapes worked out
+ * by hand. The builders fill world-space shapes directly, with no collider or scene behind them.
+ * The overlap table is run in both argument orders, since the answer must not depend on which shape
+ * comes first.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/physics/ShapeMath.h"
 
@@ -46,6 +49,19 @@
   bool overlap;
 };
 
+struct RayCase {
+  const char* name;
+  WorldShape target;
+  Vector3 origin, direction;
+  std::optional<RayIntersection> hit;  // empty for a miss
+};
+
+void ExpectHit(const std::optional<RayIntersection>& got, const RayIntersection& want, const char* name) {
+  ASSERT_TRUE(got.has_value()) << name;
+  EXPECT_NEAR(got->distance, want.distance, 1e-4f) << name;
+  EXPECT_LT(Vector3::Distance(got->normal, want.normal), 1e-3f) << name;
+}
+
 TEST(ShapeMathTest, OverlapTable) {
   const Quaternion turn45 = Quaternion::Euler(0, 45, 0);
   // Several rows sit close to contact, where a small error flips the answer. The sphere off the
@@ -74,6 +90,39 @@
   }
 }
 
+TEST(ShapeMathTest, RayTable) {
+  const WorldShape box = Box({0, 0, 0}, {1, 1, 1});
+  const WorldShape turnedBox = Box({0, 0, 0}, {1, 1, 1}, Quaternion::Euler(0, 45, 0));
+  const WorldShape ball = Sphere({0, 0, 0}, 1);
+  const WorldShape pill = Capsule({0, 0, 0}, {0, 2, 0}, 0.5f);
+  // The turned box reaches z = sqrt(2) = 1.414214, so the ray at z = 1.2 that misses the straight box
+  // meets its slanted face at x = -0.214214. The offset rays on the round shapes use 0.6 / 0.8 / 1.
+  const RayCase cases[] = {
+      {"box side", box, {-5, 0, 0}, {1, 0, 0}, RayIntersection{4, {-1, 0, 0}}},
+      {"box top", box, {0.2f, 5, 0.3f}, {0, -1, 0}, RayIntersection{4, {0, 1, 0}}},
+      {"past the box", box, {-5, 0, 1.2f}, {1, 0, 0}, std::nullopt},
+      {"turned box", turnedBox, {-5, 0, 1.2f}, {1, 0, 0}, RayIntersection{4.785786f, {-0.707107f, 0, 0.707107f}}},
+      {"sphere off centre", ball, {-5, 0.6f, 0}, {1, 0, 0}, RayIntersection{4.2f, {-0.8f, 0.6f, 0}}},
+      {"sphere behind", ball, {5, 0, 0}, {1, 0, 0}, std::nullopt},
+      {"capsule side", pill, {-5, 1, 0}, {1, 0, 0}, RayIntersection{4.5f, {-1, 0, 0}}},
+      {"capsule end", pill, {-5, 2.3f, 0}, {1, 0, 0}, RayIntersection{4.6f, {-0.8f, 0.6f, 0}}},
+      {"above the capsule", pill, {-5, 2.6f, 0}, {1, 0, 0}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto reach = [&c](float maxDistance) {
+      return shape::IntersectRay(c.target, c.origin, c.direction, maxDistance);
+    };
+    if (!c.hit) {
+      EXPECT_FALSE(reach(10).has_value()) << c.name;
+      continue;
+    }
+    // The hit is the same whenever it is within reach, and gone when the ray ends just before it.
+    ExpectHit(reach(10), *c.hit, c.name);
+    ExpectHit(reach(c.hit->distance + 0.01f), *c.hit, c.name);
+    EXPECT_FALSE(reach(c.hit->distance - 0.01f).has_value()) << c.name << " (out of reach)";
+  }
+}
+
 TEST(ShapeMathTest, SegmentDistances) {
   EXPECT_NEAR(shape::SegmentSegmentDistSq({0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, 2, 0}), 1.0f, 1e-6f);
   EXPECT_NEAR(shape::SegmentSegmentDistSq({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}), 1.0f, 1e-6f);
@@ -85,4 +134,13 @@
   EXPECT_EQ(c, Vector3(0, 4, 0));
 }
 
+TEST(ShapeMathTest, RayFromInside) {
+  // The origin lies in all three shapes, and the ray ends before it could leave any of them.
+  const Vector3 origin(0.2f, 0.3f, 0), dir(0.6f, 0.8f, 0);
+  const RayIntersection inside{0, -dir};
+  ExpectHit(shape::IntersectRay(Box({0, 0, 0}, {1, 1, 1}), origin, dir, 0.1f), inside, "box");
+  ExpectHit(shape::IntersectRay(Sphere({0, 0, 0}, 1), origin, dir, 0.1f), inside, "sphere");
+  ExpectHit(shape::IntersectRay(Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), origin, dir, 0.1f), inside, "capsule");
+}
+
 }  // namespace
